`CTavrinApp::InitInstance` spells out the recording services, the program folder check, the start-up notices, the login loop and the main window's run in one long body. That makes it hard to see the order of start-up or to change one step safely. The configuration sheet port and the recording page maker are also registered process-wide as pointers to local objects, and are taken back only if the main window's run returns normally. An exception there leaves both pointers dangling. Make these steps readable on their own, and have both registrations withdrawn however that run ends. Step order, messages and `StartupEnd` results must stay the same.

`InitInstance` is where start-up is decided, and its real content is an order: services, settings, folder check, trace logs, login, session resources, main window. At present that order is buried under the details of each step. The construction of the backup writer, the text of the folder warning, the two notices for the trace and the whole login loop all stand at the same level as the early returns. To find out when start-up can end, I have to read past all of it.

The main window's part is more than untidy. It creates `sheetPort` and `recordingPages` as locals, passes their addresses to `gui::SetConfigSheetPort` and `config::SetRecordingPageMaker`, runs the window in an inner block, and then sets both registrations back to `nullptr` with two plain calls at the bottom. Those two calls are reached only when everything above them returns normally.

Several things in between can throw. The `CTavrinDlg` constructor allocates and probably loads pictures. `options_.mainWindowCreated` is arbitrary code that the caller supplies, and the tests and the demo use it. If one of them throws, the locals are destroyed during unwinding while the process-wide pointers still refer to them. Even the `RecordingPages` constructor runs after the sheet port is registered, so a failure there leaves the sheet port dangling as well.

As an example, take a `mainWindowCreated` hook that throws `std::runtime_error`. Under the present lines, `window`, `recordingPages` and `sheetPort` are destroyed in that order, neither reset call runs, and both registrations point into a dead stack frame. The next user of either pointer in the same process has undefined behaviour, unless a later start-up has registered new objects first. With the new lines the window is destroyed, then the destructor of the object that owns both ports sets the page maker and the sheet port to `nullptr`, and only then do the ports themselves go.

A `try` and `catch` around the window block would also fix this, but it would repeat the two reset calls and keep the function long. C++ already has the right tool, which is an object whose lifetime is the registration. I make a small class, `MainWindowPorts`, that holds the `SystemDialogPort` and the `RecordingPages` as members. It registers them in its constructor body, when both members already exist, and withdraws them in its destructor body, before either member is destroyed. Copying is deleted, because a copy would withdraw the registrations too early.

The order in the normal case needs care. Today the window runs, `CloseSheet` is called while the window still exists, the window is destroyed, and then the page maker and the sheet port are reset, in that order. In `RunMainWindow` I declare the ports before the window, so C++ destroys the window first and the ports after it. The explicit `CloseSheet` call stays directly after `gui::ExecDialog`, and the destructor resets the two registrations in the present order.

I considered calling `CloseSheet` from the destructor too, so that an exception would also close the sheet. By then, however, the window is already destroyed, which is a different moment from today's, and closing a dialog during unwinding is risky. The present comment says that the sheet ends with the window at the latest, and I rely on that for the exceptional path.

For the other steps I want functions named after what they do. Private members would be the obvious form, but they would have to be declared in the header, and none of these steps needs to be part of the class. Free functions in the file's unnamed namespace, which already holds `RunLoginDialog` and `RunEnds`, are enough. They take the `AppData`, the options or the timing by reference, so each signature shows what the step depends on. `traceLogOpen_` is a member that the exit depends on, so `TraceLog` and that assignment stay in `InitInstance`.

`AttachRecordingServices` puts the backup writer, the player link and the hand-over on the data object and returns the link's problem text. It reads `Problem()` right after construction, before the link is shared, as the present lines do. The text has to travel back, because it can go into the trace only after the trace log has been opened, which happens several steps later. `TraceStartupNotices` therefore takes it as a parameter and is called directly after `traceLogOpen_` is set, still before `DebugTraceLog.Open`.

The login loop becomes a function that returns `std::optional<StartupEnd>`: empty after a login, otherwise the way start-up ends. I prefer that to adding an enumerator for success, because `StartupEnd` is public and describes ends only. The check of `RunEnds()` must still come before the check of the dialog's result. An end signal that arrives while the login dialog is open should give `RunEnded`, even if the dialog also reports a cancel.

With values: when the hook or the dialog returns 2, `LoginDialog::kCancelled`, and no signal is pending, the present loop returns `StartupEnd::LoginCancelled` from `InitInstance`. The new function returns the same value in the optional, and `InitInstance` passes it on. When the result is 1, `LoginDialog::kLoggedIn`, but `w_LoginResult` still equals `kLoginNotLoggedIn`, both versions run the dialog again. When `w_LoginResult` holds 30, the present loop ends and the new function returns `std::nullopt`, so both go on to `InitProcessResource`.

Lifetimes change a little in the record search callback. Today it captures `this` and reads `app_` and `options_` on each call. In `RunMainWindow` it captures references to the data object and the options. Both belong to the `CTavrinApp` object and outlive the window, which is a local of that function, so the references stay valid for as long as the callback can run. The timing passed to `RecordingPages` and `PlayerHandOver` is also still a reference to the options' own member and not to a temporary, which matters in case either of them keeps a reference.

The folder check moves into a function that takes the folder and a `UiPort`. It writes the same formatted text to standard error and then to the port, and does nothing when the problem is `None`. It still runs before `TraceLog`, so the operator hears about an unusable folder before anything tries to write there. No message text or id changes.

The existing tests that compare the result of `InitInstance` with `MainWindowClosed`, `LoginCancelled`, `NoControlFile` and `NoMainWindow` should pin the unchanged results. A new test worth having passes a `mainWindowCreated` that throws, expects the exception to leave `InitInstance`, and then checks that no sheet port and no page maker are registered. Whether both registrations can be read back from a test still has to be checked. A second useful case lets the login hook return 1 while leaving `w_LoginResult` untouched the first time, and counts two calls before start-up goes on.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/EndSignals.h"
@@ -52,6 +54,16 @@
     }
 }
 
+// Said once; every later write fails quietly and the run goes on.
+void ReportFolderProblem(const std::filesystem::path& folder, UiPort& ui) {
+    const auto problem = platform::ProgramFolderProblemOf(folder);
+    if (problem == platform::ProgramFolderProblem::None)
+        return;
+    const std::string text = res::FormatString(FolderProblemText(problem), {folder.string()});
+    std::fprintf(stderr, "quenlo: %s\n", text.c_str());
+    ui.ShowMessageText(text);
+}
+
 // Messages before the main window exists (and after it closed): message boxes.
 class MessageBoxes : public UiPort {
 public:
@@ -74,6 +86,19 @@
     QtUiPort queued_;
 };
 
+// What start-up found out before trace.log was open; called once it is.
+void TraceStartupNotices(const std::string& playerLinkProblem) {
+    // A resize build setting that could not be followed was said on standard error at start-up;
+    // the trace keeps it too.
+    if (const std::string notice = resize::ResizeBuildSelectionNotice(); !notice.empty())
+        WriteTraceLog(notice);
+    // Said once; a backup that wants the player then says 4108.
+    if (!playerLinkProblem.empty()) {
+        std::fprintf(stderr, "quenlo: %s\n", playerLinkProblem.c_str());
+        WriteTraceLog(playerLinkProblem);
+    }
+}
+
 // The message boxes name no file; standard error gets the full paths.
 void ReportControlFileProblem() {
     const auto path = mainwindow::ControlFilePath();
@@ -86,6 +111,19 @@
     for (const auto& folder : platform::ShippedFolders())
         places += ", " + (folder / "CtrlFile.ini").string();
     std::fprintf(stderr, "quenlo: CtrlFile.ini is missing; looked for %s\n", places.c_str());
+}
+
+// Puts the backup writer, the player link and the hand-over that talks through
+// it on the data object. Returns why the link cannot be used, empty when it can.
+std::string AttachRecordingServices(AppData& app, const platform::Timing& timing) {
+    app.CdBackupWriter = std::make_shared<recording::CdBackupWriter>(
+        app, std::make_unique<recording::IsoBurnEngine>(true, [](const std::string& line) { WriteTraceLog(line); }),
+        recording::ImageFileDialogQuestion(), recording::GuiIdlePump());
+    auto playerLink = std::make_shared<recording::UnixPlayerLink>(timing.playerAnswerWait);
+    std::string problem = playerLink->Problem();
+    app.PlayerLink = playerLink;
+    app.PlayerHandOver = std::make_shared<recording::PlayerHandOver>(app, *playerLink, timing);
+    return problem;
 }
 
 int RunLoginDialog(AppData& app, const platform::Timing& timing) {
@@ -107,8 +145,62 @@
 // turn that ended the login). Either way nothing more opens or is sent.
 bool RunEnds() { return gui::RunEnding() || quenlo::EndSignals::Pending(); }
 
+// The login dialog until a login, or until the operator gives up. Empty after
+// a login; else how start-up ends.
+std::optional<StartupEnd> LogInOperator(AppData& app, const TavrinAppOptions& options) {
+    do {
+        const int result = options.runLoginDialog ? options.runLoginDialog(app)
+                                                  : RunLoginDialog(app, options.timing);
+        // An end signal while the login stood: no session, no main window,
+        // nothing more to the device and no settings saved.
+        if (RunEnds())
+            return StartupEnd::RunEnded;
+        if (result != LoginDialog::kLoggedIn)
+            return StartupEnd::LoginCancelled;
+    } while (app.w_LoginResult.load() == kLoginNotLoggedIn);
+    return std::nullopt;
+}
+
 bool OpensMainWindow(std::uint16_t loginResult) {
     return loginResult == 30 || loginResult == 20 || loginResult == 10 || loginResult == 0;
+}
+
+// The port through which the setup command opens the configuration sheet, and
+// the maker of the sheet's recording pages. Both are registered process-wide
+// while this object lives and withdrawn with it, however the window's run ends.
+class MainWindowPorts {
+public:
+    MainWindowPorts(AppData& app, const platform::Timing& timing) : sheet_(app), pages_(timing) {
+        gui::SetConfigSheetPort(&sheet_);
+        config::SetRecordingPageMaker(&pages_);
+    }
+    ~MainWindowPorts() {
+        config::SetRecordingPageMaker(nullptr);
+        gui::SetConfigSheetPort(nullptr);
+    }
+    MainWindowPorts(const MainWindowPorts&) = delete;
+    MainWindowPorts& operator=(const MainWindowPorts&) = delete;
+
+    void CloseSheet() { sheet_.CloseSheet(); }
+
+private:
+    config::SystemDialogPort sheet_;
+    recording::RecordingPages pages_;
+};
+
+// The main window from its making to its close.
+void RunMainWindow(AppData& app, SessionResources& resources, const TavrinAppOptions& options) {
+    // Before the window, so it outlives it; the sheet ends with the window at the latest.
+    MainWindowPorts ports(app, options.timing);
+    CTavrinDlg window(app, resources, options.timing);
+    window.SetRecordSearchDialog([&app, &options](CTavrinDlg& mainWindow) {
+        recording::RunPlaybackSearch(app, options.timing, mainWindow);
+        return true;
+    });
+    if (options.mainWindowCreated)
+        options.mainWindowCreated(window);
+    gui::ExecDialog(window, nullptr);
+    ports.CloseSheet();
 }
 
 }  // namespace
@@ -135,13 +227,7 @@
     }
     g_lpApp = app_.get();
     recorders_ = std::make_unique<recording::Recorders>(*app_, platform::ProgramFolder());
-    app_->CdBackupWriter = std::make_shared<recording::CdBackupWriter>(
-        *app_, std::make_unique<recording::IsoBurnEngine>(true, [](const std::string& line) { WriteTraceLog(line); }),
-        recording::ImageFileDialogQuestion(), recording::GuiIdlePump());
-    auto playerLink = std::make_shared<recording::UnixPlayerLink>(options_.timing.playerAnswerWait);
-    const std::string playerLinkProblem = playerLink->Problem();
-    app_->PlayerLink = playerLink;
-    app_->PlayerHandOver = std::make_shared<recording::PlayerHandOver>(*app_, *playerLink, options_.timing);
+    const std::string playerLinkProblem = AttachRecordingServices(*app_, options_.timing);
     GetLocalHostAddress(*app_);
     GetScreenDpi();
     if (AllocateSystemBuffer(*app_) == 0) {
@@ -158,37 +244,14 @@
     if (options_.settingsLoaded)
         options_.settingsLoaded(*app_);
     const auto folder = platform::ProgramFolder();
-    if (const auto problem = platform::ProgramFolderProblemOf(folder);
-        problem != platform::ProgramFolderProblem::None) {
-        // Said once; every later write fails quietly and the run goes on.
-        const std::string text = res::FormatString(FolderProblemText(problem), {folder.string()});
-        std::fprintf(stderr, "quenlo: %s\n", text.c_str());
-        options_.startupUi->ShowMessageText(text);
-    }
+    ReportFolderProblem(folder, *options_.startupUi);
     TraceLog(kTraceLogLines, folder);
     traceLogOpen_ = true;
-    // A resize build setting that could not be followed was said on standard error at start-up;
-    // the trace keeps it too.
-    if (const std::string notice = resize::ResizeBuildSelectionNotice(); !notice.empty())
-        WriteTraceLog(notice);
-    // Said once; a backup that wants the player then says 4108.
-    if (!playerLinkProblem.empty()) {
-        std::fprintf(stderr, "quenlo: %s\n", playerLinkProblem.c_str());
-        WriteTraceLog(playerLinkProblem);
-    }
+    TraceStartupNotices(playerLinkProblem);
     app_->DebugTraceLog.Open(folder);
 
-    // The login dialog until a login, or until the operator gives up.
-    do {
-        const int result = options_.runLoginDialog ? options_.runLoginDialog(*app_)
-                                                   : RunLoginDialog(*app_, options_.timing);
-        // An end signal while the login stood: no session, no main window,
-        // nothing more to the device and no settings saved.
-        if (RunEnds())
-            return StartupEnd::RunEnded;
-        if (result != LoginDialog::kLoggedIn)
-            return StartupEnd::LoginCancelled;
-    } while (app_->w_LoginResult.load() == kLoginNotLoggedIn);
+    if (const auto end = LogInOperator(*app_, options_))
+        return *end;
 
     if (resources_->InitProcessResource() == 0)
         return StartupEnd::NoProcessResources;
@@ -199,25 +262,7 @@
         return StartupEnd::NoMainWindow;
     if (RunEnds())
         return StartupEnd::RunEnded;
-    // The setup command opens the configuration sheet through this port; the
-    // sheet ends with the window at the latest.
-    config::SystemDialogPort sheetPort(*app_);
-    gui::SetConfigSheetPort(&sheetPort);
-    recording::RecordingPages recordingPages(options_.timing);
-    config::SetRecordingPageMaker(&recordingPages);
-    {
-        CTavrinDlg window(*app_, *resources_, options_.timing);
-        window.SetRecordSearchDialog([this](CTavrinDlg& mainWindow) {
-            recording::RunPlaybackSearch(*app_, options_.timing, mainWindow);
-            return true;
-        });
-        if (options_.mainWindowCreated)
-            options_.mainWindowCreated(window);
-        gui::ExecDialog(window, nullptr);
-        sheetPort.CloseSheet();
-    }
-    config::SetRecordingPageMaker(nullptr);
-    gui::SetConfigSheetPort(nullptr);
+    RunMainWindow(*app_, *resources_, options_);
     return StartupEnd::MainWindowClosed;
 }
 
